When an export of all frames to numbered files fails partway, the error does not say that earlier frames were already written. The user should be told how many frames out of the total were written and that their files are kept, so they know what is on disk.

WriteNumberedStills writes one file per frame and stops at the first one that fails. The files before it stay on disk, as its comment says, but the function returns the Status from WriteStill unchanged. That Status describes only the file that failed. The loop index already holds the missing fact: when the write at index i fails, exactly i frames have been written, because any earlier failure would have returned.

I want to add the count to the error's detail and leave its title and text alone. The detail is the part of an Error meant to say what exactly went wrong, and front ends show it below the text. Deleting the earlier files instead would be a much bigger change: a numbered file may have replaced one the user already had, and deleting it would not bring that one back. The count belongs in this loop because only here are both the index and the number of frames known, and WriteStill handles a single frame.

Take a sprite with five frames whose third file cannot be written. Today the caller gets the third file's error as it stands. With the change, the same error has one more line in its detail: "Frames written before this error: 2 of 5. Files already written are kept." If the first file fails, the index is 0 and the error stays exactly as it is, since a count of zero would only add noise. When the original detail is empty, the sentence must not start with a line break. The wording puts the numbers after a colon so that it also reads correctly for a single frame.

A test should make a later numbered file unwritable, for example by putting a directory at its name, and check the count in the detail and that the earlier files exist. A second case should fail on the first file and expect the detail without the sentence. The message box probably shows a line break in the detail as it stands, but that still has to be checked.

@@ -78,13 +78,25 @@
   }
 }
 
-// Stops at the first file that cannot be written; the files before it stay.
+// Adds to the detail of `error` how many of the `total` frames were written before it. An error on
+// the first frame stays as it is, because no file was written.
+Error WithWrittenCount(Error error, std::size_t count, std::size_t total) {
+  if (count == 0) return error;
+  if (!error.detail.empty()) error.detail += '\n';
+  error.detail += "Frames written before this error: " + std::to_string(count) + " of " +
+                  std::to_string(total) + ". Files already written are kept.";
+  return error;
+}
+
+// Stops at the first file that cannot be written; the files before it stay, and the error says how
+// many there are.
 Status WriteNumberedStills(ImageFormat format, const SprDocument& sprite, const std::filesystem::path& chosen) {
   for (std::size_t i = 0; i < sprite.Frames.size(); ++i) {
     // Frames are numbered from 1, so the third frame is written under number 3.
     const auto path = NumberedFileName(chosen, static_cast<int>(i) + 1, ExtensionOf(format));
     const Status written = WriteStill(format, sprite.Header, sprite.Frames[i], path);
-    if (!written) return written;
+    // Frames 0 to i - 1 succeeded, so i is the number of files written so far.
+    if (!written) return WithWrittenCount(written.error(), i, sprite.Frames.size());
   }
   return {};
 }
